The drawing overlay benchmark times mouse moves with the pen alone. Dragging out a line or an ellipse is a different kind of move, because the shape shown after the last move has to disappear before the new one appears. If that became slow, the benchmark would not show it. Please have it also report move times for a line and for an ellipse, each dragged across a large part of the screen and held to the same 4 ms target. As with the pen, the output should say so when the shape did not actually appear. The existing pen and snapshot figures should stay as they are.

The benchmark's opening comment sets a target for "a move under 4 ms", but the only move it times is the pen's. `main` chooses the pen, lets the event loop run for 50 rounds, calls `penFigures` and closes the drawing. No other tool is ever chosen, so the figure says nothing about the shapes that follow the mouse until the button is released.

Those shapes take a different path through the canvas. A pen move adds a short piece of ink, whereas a line or an ellipse is held as a rubber band. On each move the band's old area has to be repainted from the picture beneath it before the new band is painted. The area involved grows with the shape, while the pen's stays about the size of one step. A regression in that erasing and repainting would leave the pen's median untouched.

I choose the line and the ellipse because they load the repaint differently. The canvas describes a band's area as a strip along a line or an outline, and as the whole shape when it is filled. A line therefore gives one long strip, and an ellipse gives a curved outline or a full interior, depending on the toolbar's fill choice. A rectangle would probably tell us little beyond the ellipse. I leave the fill and the pen width as the toolbar has them, just as the pen figure does.

Adding a tool parameter to `penFigures` is the obvious alternative, but the two strokes differ in what they must prove. The pen's check reads one pixel of the finished picture at a point on its sine path, and that path makes no sense for a shape. A separate `shapeFigures` keeps each check simple. What the two really share is pressing and releasing the left button, so that moves into `sendButton`. It passes the same button arguments that `penFigures` builds by hand now: the left button held on a press, and no button held on a release. The pen stroke therefore receives the same events as before.

For a concrete path, the pen goes from (400, 500) in steps of 4 logical pixels, with `y` staying within 60 pixels of 500. Today that gives the only line of move figures in a run. The shape starts at (400, 200) and moves by (4, 2) each time, so its first move lands on (404, 202) and its 300th on (1600, 800). By then the band spans 1200x600 logical pixels, which is 2400x1200 device pixels on the 200 % screen. A run now prints a line for the line tool and one for the ellipse, after the pen's. With 300 samples, the 95th percentile is the sorted entry at index 285, as it is for the pen.

A fast figure is worthless if no shape was there, for example if choosing the tool did not take effect. After each move I therefore look at the canvas's rubber band and require that it exists and has the expected `RubberBand::Kind`. This happens after `moveMs` has returned, so it does not count towards the time. If any move fails the check, the line ends with a warning in the same style as the pen's. I do not compare the band's `to` with the mouse position, because that would tie the benchmark to how the tools treat coordinates.

When the line tool is chosen the overlay is already open, so I let the event loop run once before the press instead of repeating the 50 rounds used after opening. Anything left over would fall mostly into the first few moves and barely shift a median. The overlay probably spreads the painting of fast moves over frames, so the new figures share whatever that does to the pen's. I keep the same measurement so that the figures can be compared.

The shapes are drawn before `closeDrawing`, so `snapshotFigures` still runs with the drawing closed. There is no unit test to add, since this program is itself the measurement. A run on the X server should show both new lines without the warning, and the pen line should still report that ink was drawn. The opening comment also has to mention the new moves.

@@ -2,7 +2,8 @@
 // pixels, a logical 1920x1080 (tools/bench runs it so). A pen move timed from
 // the mouse event to the frame handed to the X server, and the snapshot
 // (grab and prepare the picture). Targets: a move under 4 ms, a snapshot
-// under 40 ms.
+// under 40 ms. A move that drags out a line or an ellipse is timed like the
+// pen's, for the same target.
 #include "benchsupport.h"
 #include "tests/doubles.h"
 #include "tests/windowsetfixture.h"
@@ -35,17 +36,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Presses or releases the left button at `at`.
+void sendButton(QWidget *view, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(view, &event);
+}
+
 void penFigures(Mouse &mouse)
 {
     auto *view = drawingOverlay()->findChild<QWidget *>(QStringLiteral("view"));
     const QPoint start(400, 500);
-    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &press);
+    sendButton(view, QEvent::MouseButtonPress, start);
     std::vector<double> times;
     for (int i = 0; i < 300; ++i)
         times.push_back(moveMs(mouse, view, QPoint(400 + i * 4, 500 + int(60 * std::sin(i / 12.0)))));
-    QMouseEvent release(QEvent::MouseButtonRelease, start, view->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(view, &release);
+    sendButton(view, QEvent::MouseButtonRelease, start);
     // The figures count only if the pen drew: red at a point of the path,
     // in the picture's own pixels.
     const QPoint inked = QPoint(400 + 100 * 4, 500 + int(60 * std::sin(100 / 12.0))) * 2;
@@ -55,6 +62,31 @@
                 "(event to painted frame; target < 4 ms)%s\n",
                 drawingOverlay()->canvas().picture().width(), drawingOverlay()->canvas().picture().height(),
                 median(times), times[times.size() * 95 / 100], drew ? "" : " -- BUT NO INK WAS DRAWN");
+}
+
+// Drags out a shape with its tool, which is chosen already. Unlike the pen,
+// each move also takes back the rubber band of the move before.
+void shapeFigures(Mouse &mouse, const char *name, RubberBand::Kind kind)
+{
+    auto *view = drawingOverlay()->findChild<QWidget *>(QStringLiteral("view"));
+    // What choosing the tool set off is not part of the first move.
+    QApplication::processEvents();
+    QPoint at(400, 200);
+    sendButton(view, QEvent::MouseButtonPress, at);
+    std::vector<double> times;
+    // The figures count only if the shape was there after every move.
+    bool shown = true;
+    for (int i = 0; i < 300; ++i) {
+        at += QPoint(4, 2);
+        times.push_back(moveMs(mouse, view, at));
+        const auto &band = drawingOverlay()->canvas().rubberBand();
+        shown = shown && band && band->kind == kind;
+    }
+    sendButton(view, QEvent::MouseButtonRelease, at);
+    std::sort(times.begin(), times.end());
+    std::printf("%s dragged out on the drawing overlay: median %.2f ms, 95th percentile %.2f ms "
+                "(event to painted frame; target < 4 ms)%s\n",
+                name, median(times), times[times.size() * 95 / 100], shown ? "" : " -- BUT THE SHAPE WAS MISSING");
 }
 
 void snapshotFigures(ScreenGrabber &grabber)
@@ -111,6 +143,10 @@
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     penFigures(system->mouse());
+    drawingToolbar()->chooseLine();
+    shapeFigures(system->mouse(), "line", RubberBand::Kind::Line);
+    drawingToolbar()->chooseEllipse();
+    shapeFigures(system->mouse(), "ellipse", RubberBand::Kind::Ellipse);
     drawingToolbar()->closeDrawing();
     snapshotFigures(system->screenGrabber());
     return 0;
